When a field's or link's shown text is too long for the line and breaks into rows, the x positions answered for that text and for the text following it on the last row are wrong, because they ignore where the last row begins. Cp positions should be measured on the line's own row, so that callers such as hit testing get usable edges. Positions in segments without such rows must stay as they are.

A text segment keeps its pieces, one typeset line and any rows that stand above that line. When a one-cp piece breaks into rows, the segment's `line` is only the last row, and `lineStart` says at which index of the segment's text that row begins. `xInSegment` computes `index` from `piece.index`, so it is an index into the whole segment text. It then passes that index to the `PositionOfLineSegmentIndex` overload that takes a `TypesetLine`, which knows nothing of `lineStart`. For a segment with rows above the line, the index is therefore too large by `lineStart`.

Take a segment with `lineStart` 40 and 60 fitted units. A link covers cp 100 with units 0 to 52, and eight plain cps from 101 follow. The last row holds 20 units. For cp 101 the present code asks that row for unit 52, which is past its end, and the answer is probably clamped to the row's end. For cp 100 the right edge is also asked at unit 52, so the link seems to reach over the text after it. Measured properly, cp 101 sits at the row's unit 12, and cp 100 spans from 0 to that same x.

`LineSegments.h` already declares an overload that takes the `LineSegment` itself. It gives the x on the segment's line and answers 0 for text in rows above. I prefer it to subtracting `lineStart` here, because the rule for the rows above then stays in one place. A small helper, `edgesOnOwnRow`, asks it for both ends of a span of units. `xInSegment` only has to decide which span a cp covers: up to `pieceEnd` for a one-cp piece, otherwise one unit.

The special case at the end of the fitted text has to survive. A cp in a longer piece whose next index reaches `fitted` takes `run.width` as its right edge, while a one-cp piece still takes the position of `pieceEnd`. Without rows `lineStart` is 0, so the two overloads should agree. For a piece at index 4 covering cps 100 to 103 with 7 fitted units, cp 101 gives the x of units 5 and 6 both before and after, and cp 102 gives the x of unit 6 with `run.width`. A unit that lies wholly in a row above gets 0 for both edges, which suits a function that answers an x on the line but no row. I assume that `fittedLength` counts the units of the rows above as well, since it is compared with indexes into the segment's text; that still has to be checked.

A test should typeset a segment with a row width, a long one-cp piece and some plain text after it. It should check that the piece starts at 0, that its right edge equals the left edge of the first following cp, and that this edge lies before the end of the run. A second case without rows should pin the present positions, including `run.width` at the last fitted unit.

@@ -58,6 +58,16 @@
            kind == kRunTab || kind == kRunTag;
 }
 
+// The left and right edges of units [index, limit) of a segment's text on the line's own row. When
+// a piece went on in rows, that row begins at the segment's lineStart, and units of the rows above
+// it answer 0. With a lineStart of 40, a piece of units [0, 52) spans from 0 to the x of the row's
+// unit 12, where the text after the piece begins.
+std::pair<float, float> edgesOnOwnRow(const LineSegment& segment, uint32_t index, uint32_t limit) {
+    const float left = PositionOfLineSegmentIndex(segment, index);
+    const float right = PositionOfLineSegmentIndex(segment, limit);
+    return {left, right};
+}
+
 // The x of cp inside a text-segment run, from the run's left edge, when one
 // of its pieces holds it.
 std::optional<std::pair<float, float>> xInSegment(const LineRun& run, int32_t cp) {
@@ -88,19 +98,14 @@
         // is the x of index 6.
         const uint32_t index =
             cp < piece.limitCp ? piece.index + static_cast<uint32_t>(cp - piece.firstCp) : pieceEnd;
-        const TypesetLine* typeset = segment->line.get();
-        const float x = PositionOfLineSegmentIndex(typeset, index);
-        float right = 0;
-        // A piece of one cp spans to the piece's end; at the last fitted unit the right edge is
-        // the run's width.
-        if (piece.limitCp - piece.firstCp == 1) {
-            right = PositionOfLineSegmentIndex(typeset, pieceEnd);
-        } else if (index + 1 >= fitted) {
-            right = run.width;
-        } else {
-            right = PositionOfLineSegmentIndex(typeset, index + 1);
+        // A piece of one cp spans to the piece's end; a cp of any other piece spans one unit.
+        const bool oneCp = piece.limitCp - piece.firstCp == 1;
+        const uint32_t limit = oneCp ? pieceEnd : index + 1;
+        // At the last fitted unit of a longer piece the right edge is the run's width.
+        if (!oneCp && limit >= fitted) {
+            return std::pair{PositionOfLineSegmentIndex(*segment, index), run.width};
         }
-        return std::pair{x, right};
+        return edgesOnOwnRow(*segment, index, limit);
     }
     return std::nullopt;
 }
